The translation cache code does several small jobs more than once. The start-up sweep asks the file system about each matching entry twice, once for its kind and once for its time, and shares one error code between that and the directory walk. The id clean-up mixes checking UTF-8 sequences with choosing the output character, and the partial path rebuilds the final path instead of starting from it. Please simplify this so that each rule can be read in one place. File names, sweep results and silence on failure must stay exactly as they are.

I start with the sweep, because that is where the repetition costs most. For an entry whose name starts with `kCachePrefix`, the loop calls `fs::symlink_status` to find out whether it is a directory, and then calls `::lstat` on the same path to get the modification time. Both calls look at the entry itself and not at a link's target, so the second repeats the first. The `struct stat` that `::lstat` fills already holds the mode next to `st_mtim`.

The double query also complicates the error handling. `ec` receives the result of opening the directory, of each `increment` and of each `fs::symlink_status`. If an entry vanishes, `ec` is set in the middle of the body, and the loop only survives because `continue` runs `increment`, which overwrites `ec` before the check at the top of the next pass. A comment has to explain this, which tells me that the variable has too many jobs.

With a single `::lstat`, the skip condition becomes a failed call or `S_ISDIR(sb.st_mode)`. A vanished entry fails `::lstat` and is skipped, and a directory is skipped by its mode, so both cases end as they do now. `<sys/stat.h>` must already be included for `struct stat`, and it supplies the macro too. I could keep `fs::symlink_status` and read the time with `fs::last_write_time` instead, but that function follows links, and the header promises that links are not followed.

Once `ec` belongs only to the iterator, the two `if (ec) return;` checks around the loop have nothing left to do. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, and this holds both for the constructor and for `increment`. The loop condition therefore ends the sweep in each case. I leave a short comment there, because a reader who sees `ec` passed but never tested will otherwise wonder whether a failure is being missed.

In `sanitize_op_id`, the loop body does two things. It works out how many bytes the current character occupies, using `n`, `well_formed` and an inner loop over `k`, and it picks the output character. I move the first job into `char_len`, which takes the remaining view and returns a byte count. `utf8_len` stays as it is, since it answers the narrower question of what a lead byte announces, while `char_len` answers whether the following bytes keep that promise.

The test `n == 1 && is_ascii_alnum(c)` can then lose its first half. A sequence longer than one byte begins with a byte that has its high bit set, and `is_ascii_alnum` accepts only the digits and the two ASCII letter ranges. The length can never turn an accepted byte into an underscore, so `is_ascii_alnum(c)` decides alone. I note that in a comment, because the old condition suggests a dependency that does not exist.

Two ids show that the output is the same. For "a/é7" the present loop advances by 1, 1, 2 and 1 bytes and returns "a__7", and the new loop takes the same steps through `char_len`. For the letter "a" followed by the bytes 0xF0 and 0x9F, the lead byte announces four bytes but only two remain. The present code clears `well_formed` and sets `n` to 1. The new code finds that 4 is greater than `rest.size()` and returns 1. The stray 0x9F is also a single byte, so both versions return "a__".

The bounds need care in the helper. `rest.front()` requires a non-empty view, and the loop condition `i < op_id.size()` guarantees one before the step expression runs, because `i` has not yet moved. The size comparison comes before `rest.substr(1, n - 1)`, so the range loop covers exactly the continuation bytes. When `n` is 1 that range is empty and the function returns 1. `substr` on a `std::string_view` copies no characters.

`partial_file_path` repeats the join of the temporary directory and `cache_file_name` that `cache_file_path` already performs. The header describes the partial name as the final name followed by a suffix, so I let the code say that: it takes the final path and appends with `+=`. It must be `+=` and not `/=`, because `/=` would insert a separator. On a system whose temporary directory is /tmp, with process id 4242 and counter 0, the id "a/7" gives /tmp/brisquel-trans-a_7.jsonl.partial.4242.0 before and after.

The alias `fs` exists only inside the sweep, while the path functions and the start-up overload spell out `std::filesystem`. I lift it into the unnamed namespace and use it in those functions. An alias names the same types, so the definitions still match the declarations in the header, which needs no change. I leave the start-up overload's own `ec` check alone, since it guards `temp_directory_path`, which has no end iterator to fall back on.

Tests should pin down results, not structure. For ids, I would check "a/é7", a cut-off sequence, and a lead byte followed by an ordinary letter, where the letter must survive. For the sweep, a temporary directory with a fixed `now` can hold an old file, a file aged exactly 86400 seconds, an old directory with the prefix, and an old link to a fresh target. Only the old file and the link should go. A directory that does not exist should make the sweep return quietly.

@@ -13,6 +13,8 @@
 namespace velmorada::commands::translations_bulk {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Atomic, so threads asking at once get different numbers; the process id in the name keeps
 // processes apart.
 std::atomic<std::uint64_t> g_partial_counter{0};
@@ -26,6 +28,16 @@
   return 1;
 }
 
+// Length of the character at the front of `rest`, which must not be empty. A sequence that is cut
+// off or lacks continuation bytes counts as one byte, which keeps reads inside the id.
+std::size_t char_len(std::string_view rest) {
+  const std::size_t n = utf8_len(static_cast<unsigned char>(rest.front()));
+  if (n > rest.size()) return 1;
+  for (char c : rest.substr(1, n - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -34,17 +46,11 @@
   std::string out;
   out.reserve(op_id.size());
   // Walks by character, so a multi-byte one gives a single underscore: "a/é7" is read in steps of
-  // 1, 1, 2 and 1 bytes and becomes "a__7". A sequence that is cut off or lacks continuation bytes
-  // counts as one byte, which keeps reads inside the id.
-  for (std::size_t i = 0; i < op_id.size();) {
+  // 1, 1, 2 and 1 bytes and becomes "a__7". The first byte decides alone, as that of a multi-byte
+  // character is never an ASCII letter or digit.
+  for (std::size_t i = 0; i < op_id.size(); i += char_len(op_id.substr(i))) {
     auto c = static_cast<unsigned char>(op_id[i]);
-    std::size_t n = utf8_len(c);
-    bool well_formed = i + n <= op_id.size();
-    for (std::size_t k = 1; well_formed && k < n; ++k)
-      well_formed = (static_cast<unsigned char>(op_id[i + k]) & 0xC0) == 0x80;
-    if (!well_formed) n = 1;
-    out += (n == 1 && is_ascii_alnum(c)) ? static_cast<char>(c) : '_';
-    i += n;
+    out += is_ascii_alnum(c) ? static_cast<char>(c) : '_';
   }
   return out;
 }
@@ -53,33 +59,27 @@
   return std::string(kCachePrefix) + sanitize_op_id(op_id) + ".jsonl";
 }
 
-std::filesystem::path cache_file_path(std::string_view op_id) {
-  return std::filesystem::temp_directory_path() / cache_file_name(op_id);
+fs::path cache_file_path(std::string_view op_id) {
+  return fs::temp_directory_path() / cache_file_name(op_id);
 }
 
-std::filesystem::path partial_file_path(std::string_view op_id) {
-  return std::filesystem::temp_directory_path() /
-         (cache_file_name(op_id) + ".partial." + std::to_string(::getpid()) + "." +
-          std::to_string(g_partial_counter.fetch_add(1)));
+fs::path partial_file_path(std::string_view op_id) {
+  fs::path path = cache_file_path(op_id);
+  path += ".partial." + std::to_string(::getpid()) + "." + std::to_string(g_partial_counter.fetch_add(1));
+  return path;
 }
 
-void sweep_stale_translation_temps(const std::filesystem::path& dir, std::filesystem::file_time_type now) {
-  namespace fs = std::filesystem;
+void sweep_stale_translation_temps(const fs::path& dir, fs::file_time_type now) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
   const auto cutoff = now - kCacheMaxAge;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  // A failure to open or to advance leaves `it` equal to `end`, so the sweep simply stops there.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (!p.filename().string().starts_with(kCachePrefix)) continue;
-    // An entry that vanished meanwhile is skipped like a directory; the next increment resets ec,
-    // so the sweep goes on.
-    fs::file_status st = fs::symlink_status(p, ec);
-    if (ec || fs::is_directory(st)) continue;
-    // The entry's own time: for a link, the link's, so its target is never looked at.
+    // The entry's own kind and time: for a link, the link's, so its target is never looked at. An
+    // entry that vanished meanwhile is skipped like a directory.
     struct stat sb{};
-    if (::lstat(p.c_str(), &sb) != 0) continue;
+    if (::lstat(p.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) continue;
     auto mtime = fs::file_time_type::clock::from_sys(
         std::chrono::system_clock::time_point(std::chrono::seconds(sb.st_mtim.tv_sec)) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(sb.st_mtim.tv_nsec)));
@@ -90,9 +90,9 @@
 
 void sweep_stale_translation_temps() {
   std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
+  auto dir = fs::temp_directory_path(ec);
   if (ec) return;
-  sweep_stale_translation_temps(dir, std::filesystem::file_time_type::clock::now());
+  sweep_stale_translation_temps(dir, fs::file_time_type::clock::now());
 }
 
 }  // namespace velmorada::commands::translations_bulk
